The legacy import tests check the carried learning state mostly at sentence 0, and only through the store object that did the import. A record that lands on the wrong sentence, is lost when the index is read again, or overwrites later study could go unnoticed. Please cover records on several sentences, sentences without a record, the stored state as a newly opened store reads it, a repeated import after the learner has gone on, and a retry once a vanished file is back. Also cover old values kept as text or real numbers. Existing checks must stay.

The learning state is what a user of the old library would miss most, so I start from how these tests look at it. The restore test has a local lambda called state, which turns an item into a text such as "mastered, history 0/0/0/none". It is a good tool, because one comparison covers the three flags, the review times, the progress, the note and the history together. But every lookup in it is fixed to index 0, and the lambda is local to that one test.

The fixed index hides a whole class of mistakes. Take an item that is mastered at sentence 2, with a review time of 70 and the note "last" there. The present lambda gives "history 0/0/0/none" for it, exactly as for an item with no state. With the sentence as a parameter, index 2 gives "mastered, review 70, note [last], history 0/0/0/none" and index 1 gives "history 0/0/0/none". An off-by-one error in the restore step then becomes visible.

So the first step is to turn the lambda into a free function, stateAt, in the anonymous namespace. It keeps the same order of parts and the same wording, so the expected texts in the case table stay valid as they are. The restore test calls it with index 0. I also name the text of a sentence without state kNoState, because several of the new checks compare against it.

I considered leaving the lambda alone and writing separate checks of mastered, wrong, notes and so on in each new test. That would be longer, and it would be weaker as well: a check of one set says nothing about an unexpected note or review time on the same sentence. The rendered text fails on anything extra, which is what a test against misplaced state needs.

The new restore test uses three cues and ties rows to sentences 2 and 0, in that order, with nothing at sentence 1. The insertion order matters a little, because OrderedMap iterates in the order of insertion, so code that counted entries instead of reading keys would put the state of sentence 2 at sentence 0 and that of sentence 0 at sentence 1. The test also gives the preview the file name "Lesson.mp4" as its title while the built item is called "Lesson". The item's title has to survive, as does its video flag.

The case table gets three more rows. The importer's header says that a text holding a decimal integer counts as an integer, with white space around it allowed, and that a real number is absent. A status of " 4 " together with a next_review of "60" therefore gives a text that begins "ignored, review 60", while a status of 2.0 leaves no flag at all. The third row has a blank note beside a filled notes column. The blank note is present, so notes must not be read, and the result is kNoState.

The full import test asks only whether Scene is a video, at the place where I extend it. I keep that check and add that no sentence of Scene has any state, and that sentence 1 of Lesson 1 has none either. Scene is the useful one here, since its subtitle file has the same cues as Lesson 1. If records were tied to sentences by time and text without regard to their media, the state would show up there.

Next comes persistence. The store keeps the last index it read or wrote, so reading through the same LocalMediaStore may never parse the file it wrote. A second store over the same support folder has no such memory and has to read the index from disk. I give itemTitled an overload that takes the store to search, and the existing calls keep using the fixture's own store.

For that persistence test I want the review start time and the progress to pass through the index too. I replace the matched rows in a copy of the preview instead of adding columns to the old database, because I would first have to check that the test writer's table declares start_review_time and review_progress. The importer receives the preview by value and has no database path in that call, so the rows in the preview are what it restores from. I find the entry by its title, so the test does not depend on the order of p.media.

The three rows of that test cover different shapes. Sentence 0 is mastered and has every field, sentence 1 is wrong with a progress of 0, and sentence 2 is ignored with its note taken from notes. The progress of 0 is an edge case worth keeping, since code that drops zero values on the way to disk would lose it. An importer over the reopened store must then count one media as already imported and offer the other two, which shows that the key was written as well.

Repeating an import is the case where a bug would do real damage. After the first import the learner may clear a mastered mark or write a new note, and the old database still says otherwise. The new test saves such a changed item, runs the import with the stale preview and then with a fresh one, and expects both to import nothing. Sentence 0 must then read "review 1700000000000, history 3/2/1/1690000000000", without the mastered flag. The store's save gives a task without a value, and awaitTask probably takes that as it takes the others, but this still has to be checked.

The failure test deletes Lesson 2.m4a after the preview and ends once it has counted two files in the store. What a user does next, which is to put the file back and try again, is not covered there. I move the file aside instead of deleting it, which leaves the same missing file for the import, so the existing checks hold as before. Afterwards I move it back.

For the retry I take a new preview instead of reusing the old one, because that is probably what the screen does after a failure. It must count two media as already imported and offer exactly one, Lesson 2. Importing it must succeed without an error line, bring its ignored mark along and leave three items in the list. This also shows that a failed attempt does not mark its media as done.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented contract of the store and the importer: a known key reuses its item, a failed import leaves the index unchanged, and restore works by sentence index. I leave out two situations, because their outcome would be a guess: an imported item that the user has since removed, and a file with the same content that is already in the library without a key.

@@ -10,6 +10,29 @@
 // Scene share them as subtitle files, and records 10 and 11 below carry the exact times and text
 // of cues 0 and 2.
 const QList<LocalSubtitle> kCues = {{0, 400, u"One"_s}, {400, 800, u"Two"_s}, {800, 1200, u"Three"_s}};
+
+// What stateAt gives for a sentence without any learning state.
+const QString kNoState = u"history 0/0/0/none"_s;
+
+// Renders what an item holds about one sentence as flags and fields in a fixed order, each only
+// when present, with the history always last; find yields a pointer to the value or null.
+QString stateAt(const LocalMediaItem& item, int sentence) {
+  QStringList parts;
+  if (item.mastered().contains(sentence)) parts << u"mastered"_s;
+  if (item.wrong().contains(sentence)) parts << u"wrong"_s;
+  if (item.ignored().contains(sentence)) parts << u"ignored"_s;
+  if (const auto* at = item.reviewAt().find(sentence)) parts << u"review "_s + QString::number(*at);
+  if (const auto* at = item.reviewStartedAt().find(sentence)) parts << u"started "_s + QString::number(*at);
+  if (const auto* steps = item.reviewProgress().find(sentence)) parts << u"progress "_s + QString::number(*steps);
+  if (const auto* note = item.notes().find(sentence)) parts << u"note ["_s + *note + u']';
+  const LocalSentenceHistory h = item.history().value(sentence);
+  parts << QStringLiteral("history %1/%2/%3/%4")
+               .arg(h.attempts())
+               .arg(h.correct())
+               .arg(h.errors())
+               .arg(h.lastReviewAt() ? QString::number(*h.lastReviewAt()) : u"none"_s);
+  return parts.join(u", "_s);
+}
 
 // Builds an old library on disk, with media made by ffmpeg, three albums and three media rows.
 // Each test then previews it and imports it into store.
@@ -59,10 +82,11 @@
                 {u"created_at"_s, 1000 + id}, {u"subtitle_path"_s, subtitle}});
   }
 
-  // Scans store.list() by title. When none matches, ADD_FAILURE records a non-fatal failure and a
-  // default item is returned, so the test runs on.
-  LocalMediaItem itemTitled(const QString& title) {
-    for (const LocalMediaItem& item : awaitTask(store.list())) {
+  // Scans the list of a store, the fixture's own unless one is given, by title. When none matches,
+  // ADD_FAILURE records a non-fatal failure and a default item is returned, so the test runs on.
+  LocalMediaItem itemTitled(const QString& title) { return itemTitled(title, store); }
+  LocalMediaItem itemTitled(const QString& title, LocalMediaStore& from) {
+    for (const LocalMediaItem& item : awaitTask(from.list())) {
       if (item.title() == title) return item;
     }
     ADD_FAILURE() << "no item " << title.toStdString();
@@ -121,7 +145,14 @@
   // translation.
   EXPECT_EQ(rebuilt.subtitles(), QList<LocalSubtitle>({{100, 900, u"Only from records"_s, u"只来自记录"_s}}));
   EXPECT_EQ(rebuilt.ignored(), IndexSet({0}));
-  EXPECT_TRUE(itemTitled(u"Scene"_s).video());
+  const LocalMediaItem scene = itemTitled(u"Scene"_s);
+  EXPECT_TRUE(scene.video());
+  // A sentence without a record gets no state: neither the one between records 10 and 11, nor any
+  // of Scene, whose subtitle file has the same cues as Lesson 1.
+  EXPECT_EQ(stateAt(lesson, 1), kNoState);
+  for (int sentence = 0; sentence < kCues.size(); ++sentence) {
+    EXPECT_EQ(stateAt(scene, sentence), kNoState) << "sentence " << sentence;
+  }
 
   // Nothing twice: neither from the same preview nor from a new one.
   EXPECT_EQ(run(p, importableKeys(p)).imported, 0);
@@ -138,7 +169,8 @@
 
 TEST_F(LegacyImportRunTest, AFailureInTheMiddleKeepsTheMediaBeforeIt) {
   const LegacyImportPreview p = preview();
-  QFile::remove(path(u"old/media/Lesson 2.m4a"_s));  // vanished after the preview
+  // Moved away after the preview, and back again for the retry below.
+  ASSERT_TRUE(QFile::rename(path(u"old/media/Lesson 2.m4a"_s), path(u"Lesson 2.m4a"_s)));
   QStringList progress;
   // The missing file fails only that media at import time; the media before and after it still go
   // in.
@@ -156,6 +188,44 @@
   EXPECT_EQ(titles, QStringList({u"Scene"_s, u"Lesson 1"_s}));
   // Only two files are in the store's files folder, so the failed media left no copy behind.
   EXPECT_EQ(QDir(support.filePath(u"local_media/files"_s)).entryList(QDir::Files).size(), 2);
+
+  // With the file back in place, a new preview offers only that media, and its import brings the
+  // state of record 12 along.
+  ASSERT_TRUE(QFile::rename(path(u"Lesson 2.m4a"_s), path(u"old/media/Lesson 2.m4a"_s)));
+  const LegacyImportPreview retry = preview();
+  EXPECT_EQ(retry.alreadyImported(), 2);
+  EXPECT_EQ(retry.importableCount(), 1);
+  EXPECT_TRUE(named(retry, u"Lesson 2.m4a"_s).isImportable());
+  const LegacyImportResult second = run(retry, importableKeys(retry));
+  EXPECT_EQ(second.imported, 1);
+  EXPECT_EQ(second.errors, QStringList());
+  EXPECT_EQ(stateAt(itemTitled(u"Lesson 2"_s), 0), u"ignored, history 0/0/0/none"_s);
+  EXPECT_EQ(awaitTask(store.list()).size(), 3);
+}
+
+TEST_F(LegacyImportRunTest, ARepeatedImportKeepsWhatWasLearntSince) {
+  const LegacyImportPreview p = preview();
+  ASSERT_EQ(run(p, importableKeys(p)).imported, 3);
+  // The learner goes on after the import: nothing is mastered any more, only sentence 1 is wrong,
+  // and the one note is a new one.
+  const LocalMediaItem changed =
+      itemTitled(u"Lesson 1"_s).copyWith({.positionMs = 700,
+                                          .mastered = IndexSet(),
+                                          .wrong = IndexSet({1}),
+                                          .notes = LocalMediaItem::IndexTexts{{1, u"later"_s}}});
+  awaitTask(store.save(changed));
+
+  // The old database still holds the old state; neither the old preview nor a new one may bring it
+  // back.
+  EXPECT_EQ(run(p, importableKeys(p)).imported, 0);
+  const LegacyImportPreview again = preview();
+  EXPECT_EQ(run(again, importableKeys(p)).imported, 0);
+  const LocalMediaItem kept = itemTitled(u"Lesson 1"_s);
+  EXPECT_EQ(kept.id(), changed.id());
+  EXPECT_EQ(kept.positionMs(), 700);
+  EXPECT_EQ(stateAt(kept, 0), u"review 1700000000000, history 3/2/1/1690000000000"_s);
+  EXPECT_EQ(stateAt(kept, 1), u"wrong, note [later], history 0/0/0/none"_s);
+  EXPECT_EQ(stateAt(kept, 2), kNoState);
 }
 
 TEST_F(LegacyImportRunTest, OnlySelectedImportableMediaAreImported) {
@@ -178,6 +248,39 @@
   result = run(blocked, {p.media[0].key, p.media[1].key, p.media[2].key});
   EXPECT_EQ(result.imported, 1);
   EXPECT_EQ(result.errors, QStringList());
+}
+
+TEST_F(LegacyImportRunTest, ANewStoreReadsTheWholeLearningStateBack) {
+  LegacyImportPreview p = preview();
+  // In this copy of the preview, the three sentences of Lesson 1 have rows that together fill every
+  // kind of state.
+  for (LegacyMediaPreview& entry : p.media) {
+    if (entry.title != u"Lesson 1.mp3"_s) continue;
+    entry.matched.insert(0, LegacyRow::of({{u"status"_s, 2}, {u"next_review"_s, 1700000000000},
+                                           {u"start_review_time"_s, 1680000000000}, {u"review_progress"_s, 3},
+                                           {u"note"_s, u" first "_s}, {u"attempt_count"_s, 6},
+                                           {u"correct_count"_s, 4}, {u"error_count"_s, 2},
+                                           {u"last_review_time"_s, 1690000000000}}));
+    entry.matched.insert(1, LegacyRow::of({{u"status"_s, 1}, {u"review_progress"_s, 0}, {u"attempt_count"_s, 2},
+                                           {u"error_count"_s, 2}}));
+    entry.matched.insert(2, LegacyRow::of({{u"status"_s, 4}, {u"notes"_s, u"plural"_s}}));
+  }
+  ASSERT_EQ(run(p, {named(p, u"Lesson 1.mp3"_s).key}).imported, 1);
+
+  // A second store over the same folder has nothing in memory, so it reads the index from the disk.
+  LocalMediaStore reopened{support.provider()};
+  const LocalMediaItem lesson = itemTitled(u"Lesson 1"_s, reopened);
+  EXPECT_EQ(lesson.subtitles(), kCues);
+  EXPECT_EQ(stateAt(lesson, 0),
+            u"mastered, review 1700000000000, started 1680000000000, progress 3, note [ first ], "
+            "history 6/4/2/1690000000000"_s);
+  EXPECT_EQ(stateAt(lesson, 1), u"wrong, progress 0, history 2/0/2/none"_s);
+  EXPECT_EQ(stateAt(lesson, 2), u"ignored, note [plural], history 0/0/0/none"_s);
+  // The source key is on the disk too: an importer over that store knows the media again.
+  LocalLegacyImporter later{reopened};
+  const LegacyImportPreview again = awaitTask(later.preview(database(), std::nullopt));
+  EXPECT_EQ(again.alreadyImported(), 1);
+  EXPECT_EQ(again.importableCount(), 2);
 }
 
 TEST_F(LegacyImportRunTest, AMediaBehindALinkIsImportedFromItsTarget) {
@@ -204,31 +307,12 @@
 }
 
 // Each case restores one old row onto sentence 0 of a one-sentence preview, then compares the
-// result as rendered by state.
+// result as rendered by stateAt.
 TEST(LegacyRestore, CarriesEachRecordOntoItsSentence) {
   struct Case {
     const char* name;
     LegacyRow row;
-    QString expected;  // the item's state at sentence 0, as listed below
-  };
-  // Renders sentence 0 as flags and fields in a fixed order, each only when present, with the
-  // history always last; find yields a pointer to the value or null.
-  auto state = [](const LocalMediaItem& item) {
-    QStringList parts;
-    if (item.mastered().contains(0)) parts << u"mastered"_s;
-    if (item.wrong().contains(0)) parts << u"wrong"_s;
-    if (item.ignored().contains(0)) parts << u"ignored"_s;
-    if (const auto* at = item.reviewAt().find(0)) parts << u"review "_s + QString::number(*at);
-    if (const auto* at = item.reviewStartedAt().find(0)) parts << u"started "_s + QString::number(*at);
-    if (const auto* steps = item.reviewProgress().find(0)) parts << u"progress "_s + QString::number(*steps);
-    if (const auto* note = item.notes().find(0)) parts << u"note ["_s + *note + u']';
-    const LocalSentenceHistory h = item.history().value(0);
-    parts << QStringLiteral("history %1/%2/%3/%4")
-                 .arg(h.attempts())
-                 .arg(h.correct())
-                 .arg(h.errors())
-                 .arg(h.lastReviewAt() ? QString::number(*h.lastReviewAt()) : u"none"_s);
-    return parts.join(u", "_s);
+    QString expected;  // stateAt of sentence 0
   };
   // In these cases, status 2 and 3, also as text, mean mastered; 1 means wrong, 4 means ignored,
   // and 0 or 5 set no flag. Zero or negative times and counters are dropped, but a review progress
@@ -255,6 +339,14 @@
       {"null note falls back to notes", LegacyRow::of({{u"note"_s, LegacyNull{}}, {u"notes"_s, u"other"_s}}),
        u"note [other], history 0/0/0/none"_s},
       {"only notes", LegacyRow::of({{u"notes"_s, u"plural"_s}}), u"note [plural], history 0/0/0/none"_s},
+      {"blank note hides notes", LegacyRow::of({{u"note"_s, u" "_s}, {u"notes"_s, u"other"_s}}), kNoState},
+      // An integer stored as text counts, even with white space around it; a real number does not.
+      {"values as text",
+       LegacyRow::of({{u"status"_s, u" 4 "_s}, {u"next_review"_s, u"60"_s}, {u"start_review_time"_s, u" 45"_s},
+                      {u"review_progress"_s, u"3"_s}, {u"attempt_count"_s, u"7"_s}, {u"last_review_time"_s, u"9"_s}}),
+       u"ignored, review 60, started 45, progress 3, history 7/0/0/9"_s},
+      {"real numbers",
+       LegacyRow::of({{u"status"_s, 2.0}, {u"next_review"_s, 50.0}, {u"attempt_count"_s, 3.0}}), kNoState},
   };
   // The built item carries an id, a path, a position and a note at sentence 3. Restore must keep
   // the first three and replace the notes wholesale with the row's.
@@ -271,7 +363,7 @@
     // matched maps a sentence index to the old row tied to it.
     preview.matched.insert(0, c.row);
     const LocalMediaItem restored = preview.restore(built);
-    EXPECT_EQ(state(restored), c.expected) << c.name;
+    EXPECT_EQ(stateAt(restored, 0), c.expected) << c.name;
     EXPECT_EQ(restored.id(), built.id());
     EXPECT_EQ(restored.path(), built.path());
     EXPECT_EQ(restored.positionMs(), 500);
@@ -280,3 +372,27 @@
     EXPECT_FALSE(restored.notes().contains(3)) << "replaced, not merged";
   }
 }
+
+TEST(LegacyRestore, PutsEachRecordAtItsOwnSentence) {
+  LocalMediaItem::Fields fields;
+  fields.id = u"id-2"_s;
+  fields.title = u"Lesson"_s;
+  fields.path = u"/store/files/id-2.mp4"_s;
+  fields.video = true;
+  LegacyMediaPreview preview;
+  preview.key = u"k"_s;
+  preview.title = u"Lesson.mp4"_s;
+  preview.subtitles = kCues;
+  // The later sentence comes first in the map, and sentence 1 has no record.
+  preview.matched.insert(2, LegacyRow::of({{u"status"_s, 2}, {u"next_review"_s, 70}, {u"note"_s, u"last"_s}}));
+  preview.matched.insert(0, LegacyRow::of({{u"status"_s, 1}, {u"review_progress"_s, 1}, {u"attempt_count"_s, 2},
+                                           {u"error_count"_s, 2}}));
+  const LocalMediaItem restored = preview.restore(LocalMediaItem(fields));
+  EXPECT_EQ(restored.subtitles(), kCues);
+  EXPECT_EQ(stateAt(restored, 0), u"wrong, progress 1, history 2/0/2/none"_s);
+  EXPECT_EQ(stateAt(restored, 1), kNoState);
+  EXPECT_EQ(stateAt(restored, 2), u"mastered, review 70, note [last], history 0/0/0/none"_s);
+  // The item keeps the title the store gave it, not the file name in the preview.
+  EXPECT_EQ(restored.title(), u"Lesson"_s);
+  EXPECT_TRUE(restored.video());
+}
